The test for animations whose frames stand alone promises that frame edits leave them exactly as the plain edit would, but it checks this for reverse, bounce and reduce only. Deleting frames and dragging a group of frames are passed over silently, so a wrapper that expanded such an animation needlessly for either edit would go unnoticed there. Hold all five edits to the same standard: no expansion, the same saved bytes as the plain edit, and the expected pictures. A failure should also say which of the two animations it concerns.

The loop over `Operations()` in the independent-animations test compares each wrapped edit with the same edit made without the wrapper. It finds the unwrapped edit by comparing `op.name` with three string literals: "reverse", "bounce" and "reduce by 3". Any other name falls into `else continue`, which leaves the iteration before `op.apply` is called. The table also holds "delete 2 and 4" and "drag 2 and 3 to the end", so for these two the test makes two copies of the document and checks nothing.

The gap matters because these two edits give the wrapper their own planned orders. `deleteTwo` passes `OrderWithoutSelected(doc)`, and the drag probably does the same with `OrderWithMoved`, which `keep_pictures.h` declares for that purpose. A wrong order from either function could make the wrapper unoptimize an animation that needs no help. The result would still show the right pictures, so only a check that `expanded` is false, or a byte comparison, exposes it.

The cause is that the knowledge of the plain edit lives in the test loop, away from the table that describes the edits. I could add two more `else if` branches, but the chain would still end in a silent `continue`, and the next operation would be skipped in the same way. I prefer to give `Operation` a `plain` member between `apply` and `expected`. An entry that forgets it then fails to compile, because its `expected` lambda takes `const Pictures&` and cannot initialise a `std::function<void(AnimHeader&)>`.

The first three plain edits are the calls that the loop makes today: `ReverseBlocks`, `BounceAnimation` and `ReduceFrameCount` with 3. They only move into the table. For the other two I could run the bodies of `moveThree` and `deleteTwo` without `EditKeepingPictures`, but then both sides of the comparison would share their code, and a mistake in that code would cancel out. I build the plain versions from single-frame steps instead, and they record no undo step.

For the drag I use `MoveFrameToIndex`, which `undo_history.h` describes as moving the frame at `from` so that it ends at index `to`. Take a document with frames 0, 1, 2, 3, 4, 5. Moving index 1 to the last index gives 0, 2, 3, 4, 5, 1. The former frame 2 now stands at index 1, so the same call again gives 0, 3, 4, 5, 1, 2. That is the order the drag's `expected` function produces: it erases positions 1 and 2 and appends those two pictures at the end.

For the deletion the order of the steps matters. Detaching index 1 first would shift the later frames down, and index 3 would then name the former frame 4. I therefore detach index 3 and then index 1, which leaves 0, 2, 4, 5 from the same six frames. This matches the `expected` function, which skips `i == 1` and `i == 3`. `DetachBlock` hands the block back as an owning pointer, so ignoring the result frees the frame. The header does not say that `DetachBlock` adjusts `frameCount`, and `deleteTwo` probably lowers it by hand for that reason, so I lower it after each step.

With the present lines, an `op` named "delete 2 and 4" on that document matches none of the three comparisons and reaches `continue`; `kept` still holds all six frames when the iteration ends. With the new lines, `op.plain` reduces `plain` to 0, 2, 4, 5, `op.apply` runs on `kept`, and the saved bytes of the two must agree. "reverse" takes the same path as before: `ReverseBlocks` runs on `plain`, and the bytes are compared with those of the wrapped edit.

Equal bytes prove that the two edits agree, not that they are right. The table already knows the right answer, so I also compare the pictures of `kept` with `op.expected(before)`. `before` is composed once for each document, since every operation starts from a fresh copy of it. The assertion above the loop establishes that no frame depends on an earlier one, so moving or dropping frames must leave each remaining picture as it was, and this check follows from the premise.

I store the result of `op.apply` in a variable because two of its fields are now needed. `done` is asserted first: an edit that did not run has nothing worth comparing. `expanded` must be false, as today. The trace also needs more detail. At present it holds only `op.name`, while the outer loop visits both `clip` and `sprite`, so a failure message does not say which document was in use. A prefix chosen by comparing `original` with `clip.get()` settles that.

What the test should pin down is therefore the same for all five operations: the edit runs, nothing is expanded, the bytes equal those of the plain edit, and the pictures are the expected ones. The comment above `Operation` has to mention the third description of an edit. No new include should be necessary, since `MoveFrameToIndex` comes from `undo_history.h` and `DetachBlock` and `ImageAt` from `anim_document.h`.

@@ -113,11 +113,14 @@
 }
 
 // One frame edit: what it does to the document (through the shared wrapper, as the window
-// runs it) and what it does to a list of pictures.
+// runs it), the same edit made without the wrapper, and what it does to a list of pictures.
 struct Operation {
   const char* name;
   // Performs the edit on the document and returns the wrapper's report of what it did.
   std::function<KeptEdit(AnimHeader&)> apply;
+  // Performs the edit directly, with no wrapper and no undo step: what an animation whose frames
+  // stand alone must come out as.
+  std::function<void(AnimHeader&)> plain;
   // Maps the pictures before the edit to the pictures the edited document must show.
   std::function<Pictures(const Pictures&)> expected;
 };
@@ -143,6 +146,21 @@
       RecordUndo(move.kind, doc, nullptr, {}, move.value, move.extra);
       return true;
     });
+  };
+  // The plain drag and the plain deletion are built from single-frame steps instead of the code
+  // of the wrapped edits, so a mistake in either version shows up as a difference between them.
+  auto moveThreePlain = [](AnimHeader& doc) {
+    // Once frame 1 is at the end, the former frame 2 stands at index 1: the same step again
+    // puts it behind frame 1, and the two keep their order.
+    for (int step = 0; step < 2; ++step) MoveFrameToIndex(doc, 1, doc.frameCount - 1);
+  };
+  auto deleteTwoPlain = [](AnimHeader& doc) {
+    // The higher index goes first, so that the lower one still names the same frame.
+    for (int index : {3, 1}) {
+      // The returned owner is dropped, which frees the frame: no undo step needs it.
+      DetachBlock(ImageAt(&doc, index));
+      --doc.frameCount;
+    }
   };
   auto deleteTwo = [](AnimHeader& doc) {
     SelectFrames(doc, {1, 3});
@@ -176,14 +194,17 @@
   // 5, 8…; the drag removes frames 1 and 2 and appends them.
   return {
       {"reverse", [](AnimHeader& d) { KeptEdit k; ReverseCommand(d, &k); return k; },
+       [](AnimHeader& d) { ReverseBlocks(d); },
        [](const Pictures& p) { return Pictures(p.rbegin(), p.rend()); }},
       {"bounce", [](AnimHeader& d) { SelectFrames(d, {}); KeptEdit k; BounceCommand(d, &k); return k; },
+       [](AnimHeader& d) { BounceAnimation(d); },
        [](const Pictures& p) { Pictures r = p; for (size_t i = p.size() - 2; i >= 1; --i) r.push_back(p[i]); return r; }},
       {"reduce by 3", [](AnimHeader& d) { KeptEdit k; ReduceFramesCommand(d, 3, &k); return k; },
+       [](AnimHeader& d) { ReduceFrameCount(d, 3); },
        [](const Pictures& p) { Pictures r; for (size_t i = 0; i < p.size(); ++i) if ((i + 1) % 3) r.push_back(p[i]); return r; }},
-      {"delete 2 and 4", deleteTwo,
+      {"delete 2 and 4", deleteTwo, deleteTwoPlain,
        [](const Pictures& p) { Pictures r; for (size_t i = 0; i < p.size(); ++i) if (i != 1 && i != 3) r.push_back(p[i]); return r; }},
-      {"drag 2 and 3 to the end", moveThree,
+      {"drag 2 and 3 to the end", moveThree, moveThreePlain,
        [](const Pictures& p) { Pictures r = p; r.erase(r.begin() + 1, r.begin() + 3); r.insert(r.end(), p.begin() + 1, p.begin() + 3); return r; }},
   };
 }
@@ -289,21 +310,22 @@
     const std::vector<bool> depends = FramesDependingOnEarlier(*original);
     // The premise: neither document has a frame that leans on an earlier one.
     ASSERT_EQ(std::count(depends.begin(), depends.end(), true), 0);
+    // Composed once per document; every operation starts from a fresh copy of it.
+    const Pictures before = test::ComposePictures(*original, nullptr);
     for (const Operation& op : Operations()) {
-      SCOPED_TRACE(op.name);
+      SCOPED_TRACE(std::string(original == clip.get() ? "clip: " : "sprite: ") + op.name);
       AnimPtr plain = CopyAnimation(*original, nullptr);
       AnimPtr kept = CopyAnimation(*original, nullptr);
       // The same edit without the wrapper: today's result.
-      const std::string name = op.name;
-      // Only these three edits have a plain counterpart here; the other operations are skipped.
-      if (name == "reverse") ReverseBlocks(*plain);
-      else if (name == "bounce") BounceAnimation(*plain);
-      else if (name == "reduce by 3") ReduceFrameCount(*plain, 3);
-      else continue;
+      op.plain(*plain);
+      const KeptEdit edit = op.apply(*kept);
+      ASSERT_TRUE(edit.done);
       // With no dependence the wrapper must not expand, and its output must match the plain edit
       // byte for byte.
-      EXPECT_FALSE(op.apply(*kept).expanded);
+      EXPECT_FALSE(edit.expanded);
       EXPECT_EQ(Bytes(*kept), Bytes(*plain));
+      // Equal bytes only show that the two edits agree; the pictures show that they are right.
+      EXPECT_EQ(test::ComposePictures(*kept, nullptr), op.expected(before));
     }
   }
 }
